When a symbol's SVG is turned down, the refusal names only the first fault found. An author whose drawing has a document type, a stylesheet instruction and an animation must fix one, pack again, and only then learn of the next. The refusal should list the independent faults together, each with its line, in the order they are met and within a sensible limit, saying so when there are more. Which documents are accepted must not change, and a drawing with a single fault should be refused in the same words as today.

Today every fault leaves the checker the same way. refuse and refuseAt build a text and throw Refused, nothing inside check catches it, and checkedSvg copies e.reason into the caller's string. The first throw therefore ends the whole examination, whatever else is wrong. For a yes or no answer that is enough, but the text is also what an author works from, and it reveals one fault per attempt.

Take a document with an XML declaration on line 1, a bare svg DOCTYPE on line 2, an xml-stylesheet instruction on line 3, the svg root in the right namespace on line 4, and an animate element on line 5. Assuming lineOf counts from 1, the present result is "line 2: has a document type (<!DOCTYPE>); entity declarations and outside definitions are not allowed", and nothing more. The instruction and the animation stay unknown until the DOCTYPE is gone.

With the new behaviour the same document gives that sentence first, then "; also line 3: has a processing instruction <?xml-stylesheet?>", then "; also line 5: <animate>: is not allowed in art (nothing in it would be drawn)". The sentence that used to stand alone still comes first, because the checks run in the same order as before. A document with one fault gets exactly its old text, since the joining words appear only between two reasons.

The central decision is which faults end the examination and which do not. I keep refuse and refuseAt as throwing functions for faults after which the current check has nothing useful to say, and I add keep, which stores a reason and returns. Both get their text from placed and placedAt, so the wording and the line number are built in one place. Turning every refusal into a stored one would be worse: the helpers that check an attribute rely on refuse not returning, and each would need its own way out.

For attributes and style sheets I use a small wrapper, attempt, that runs one check, catches Refused and hands the reason to keep. An attribute value is examined up to its first fault, and the next attribute is then examined as usual. That gives at most one reason per attribute and one per style element. It is a fair unit for an author, who will look at the whole value anyway, and it leaves checkAttribute and checkValue untouched.

Some faults must still stop everything. checkReadAlike covers the cases where the two parsers might read the bytes differently, and a list of faults drawn from a misread text would mislead. A root that is not svg also stops the work, because the file is then some other kind of document and its contents say nothing about a drawing. A missing or wrong xmlns is different: the elements are still there to be judged, so that fault is kept and the walk continues.

These stopping faults can follow kept ones, for example a DOCTYPE ahead of an html root. So check itself catches the final Refused and appends its reason to those already collected, then joins them all. It returns an empty string for a clean document, and checkedSvg tests for that instead of catching an exception. Each reason contains text, so an empty result can only mean that no fault was met.

Inside walk, an element on the refused list is kept as a fault and its children are skipped. Removing it removes whatever is inside it, so listing those contents would only add noise. An element past MAX_SVG_DEPTH is handled the same way: it is reported once and not entered, which also means the walk goes no deeper than it does now. Processing instructions inside an element are kept, and that case now needs its own break because the call returns.

The count of drawn elements needs more care. At present it follows walk, which has either covered the whole tree or thrown. With kept faults, walk may have skipped parts of the tree, so elements_ and hasUses_ may be incomplete, and findIds and copies probably assume a tree whose depth has been approved. I therefore count only when no fault has been kept. The cost is that a drawing which is both faulty and too large hears about its size on the next attempt, which I accept rather than report a number based on part of the tree.

The list needs a limit, because a badly exported file could repeat one fault thousands of times, and placing each one means counting lines through the text. I choose 8 as MAX_LISTED_FAULTS. The ninth fault makes keep throw Refused with "further faults, not listed", which passes through walk to check and becomes the last item. A svg holding ten processing instructions on separate lines thus yields eight placed reasons and that closing remark, and a file with exactly eight faults gets no remark.

Many exported drawings are a single line, so several faults can produce identical text. Three identical instructions on line 1 would otherwise print the same sentence three times. keep stores a reason only if it is not already in faults_, but it counts every fault in met_, so repeats still use up the limit and the work stays bounded. On such a file a different fault after eight repeats goes unlisted, but the closing remark says that more exist.

The running total of embedded pixels would misbehave once the walk continues. Its limit is 32u << 20, or 33554432 pixels. With three pictures of 5000 by 5000, the total after the second is 50000000, which is a fault, and today the throw ends it there. Going on, the third would raise the same complaint at 75000000, and so would every later picture. I report only the picture that takes the total past the limit. The later ones add nothing, and the document is already refused by then.

For callers the signature and the result are unchanged. The library loader passes in a string for the reason, and the fuzz test cares whether a document passes. Since a document is refused exactly when at least one fault is met, that answer stays the same. What can be noticed is a longer text for a document with several faults, so anything comparing the whole text of such a case would see the difference. I keep the result on one line, since it is probably embedded in a larger error message.

Tests should pin the five-line example with its three reasons in order, and a single-fault drawing with its exact old text. They should also cover eight faults against nine, repeated faults on one line, a refused element whose contents have faults of their own, and a DOCTYPE before a root that is not svg. A case with three large pictures should name the total only once. Finally, a clean drawing with uses should still be accepted, and one that draws too many elements should still be refused by the count.

@@ -19,7 +19,11 @@
 constexpr std::uint64_t MAX_PICTURE_PIXELS = 32u << 20;
 // How deep the walk through elements and the elements they use may go.
 constexpr int MAX_REFERENCE_DEPTH = 512;
-
+// How many faults are met before the checks end: whoever mends a drawing
+// wants them together, but not thousands of them.
+constexpr std::size_t MAX_LISTED_FAULTS = 8;
+
+// Thrown by a fault that ends the check under way.
 struct Refused {
   std::string reason;
 };
@@ -96,18 +100,42 @@
   explicit Checker(std::string_view text, std::map<std::string, bool, std::less<>>& drawnIds)
       : text_(text), drawnIds_(drawnIds) {}
 
-  void check(pugi::xml_document& doc) {
+  // Why `doc` may not be drawn: its faults in the order they are met, joined
+  // into one text, or "" when it has none.
+  std::string check(pugi::xml_document& doc) {
+    try {
+      checkDocument(doc);
+    } catch (const Refused& e) {
+      // The fault that ended the checks comes after those that did not.
+      faults_.push_back(e.reason);
+    }
+    std::string all;
+    for (const std::string& fault : faults_) all += (all.empty() ? "" : "; also ") + fault;
+    return all;
+  }
+
+private:
+  // Throws at a fault that leaves nothing more to judge; the others are
+  // kept, and the checks go on.
+  void checkDocument(pugi::xml_document& doc) {
     checkReadAlike(doc);
     for (pugi::xml_node n : doc.children()) {
       if (n.type() == pugi::node_doctype)
-        refuse(n, "has a document type (<!DOCTYPE>); entity declarations and outside definitions are not allowed");
-      if (n.type() == pugi::node_pi) refuse(n, "has a processing instruction <?" + std::string(n.name()) + "?>");
+        keep(n, "has a document type (<!DOCTYPE>); entity declarations and outside definitions are not allowed");
+      if (n.type() == pugi::node_pi) keep(n, "has a processing instruction <?" + std::string(n.name()) + "?>");
     }
     pugi::xml_node root = doc.document_element();
+    // Another kind of document: what it holds says nothing about a drawing.
     if (std::strcmp(root.name(), "svg") != 0) refuse(root, "the root element must be <svg>");
     if (std::strcmp(root.attribute("xmlns").value(), SVG_NAMESPACE) != 0)
-      refuse(root, std::string("the root needs xmlns=\"") + SVG_NAMESPACE + "\"");
+      keep(root, std::string("the root needs xmlns=\"") + SVG_NAMESPACE + "\"");
     walk(root, 1, false);
+    // The walk passes over parts of a faulty document: only one without
+    // faults was seen whole and can be counted.
+    if (faults_.empty()) checkCount(root);
+  }
+
+  void checkCount(pugi::xml_node root) {
     // Without uses every element draws once: counting copies, which costs
     // a map entry per element, is left to documents that use elements.
     if (hasUses_) findIds(root);
@@ -115,7 +143,6 @@
       refuse(root, "draws more than " + std::to_string(MAX_SVG_ELEMENTS) + " elements, uses counted");
   }
 
-private:
   // librsvg's parser reads the bytes that were checked, so they must mean
   // to it what they meant to pugixml, which read them as UTF-8 up to the
   // first NUL and skipped text outside the root.
@@ -137,31 +164,67 @@
     }
   }
 
-  [[noreturn]] void refuse(pugi::xml_node n, const std::string& what) const {
+  // A fault's text, led by its line and, for an element, its tag.
+  std::string placed(pugi::xml_node n, const std::string& what) const {
     std::string tag = n.type() == pugi::node_element ? "<" + std::string(n.name()) + ">: " : "";
-    refuseAt(n.offset_debug(), tag + what);
-  }
+    return placedAt(n.offset_debug(), tag + what);
+  }
+
+  std::string placedAt(std::ptrdiff_t offset, const std::string& what) const {
+    // Lines are counted only for a fault: most documents have none.
+    std::string where = offset >= 0 ? "line " + std::to_string(XmlText(text_).lineOf(offset)) + ": " : "";
+    return where + what;
+  }
+
+  // Ends the check under way: the whole of it, or what `attempt` runs.
+  [[noreturn]] void refuse(pugi::xml_node n, const std::string& what) const { throw Refused{placed(n, what)}; }
 
   [[noreturn]] void refuseAt(std::ptrdiff_t offset, const std::string& what) const {
-    // Lines are counted only for a refusal: most documents pass.
-    std::string where = offset >= 0 ? "line " + std::to_string(XmlText(text_).lineOf(offset)) + ": " : "";
-    throw Refused{where + what};
-  }
-
+    throw Refused{placedAt(offset, what)};
+  }
+
+  // Notes a fault, which refuses the document, and lets the checks go on.
+  void keep(pugi::xml_node n, const std::string& what) { keep(placed(n, what)); }
+
+  // In a document written on one line many faults read the same: a text is
+  // listed once, but each fault counts towards the limit.
+  void keep(const std::string& reason) {
+    if (++met_ > MAX_LISTED_FAULTS) throw Refused{"further faults, not listed"};
+    if (std::find(faults_.begin(), faults_.end(), reason) == faults_.end()) faults_.push_back(reason);
+  }
+
+  // Runs one check up to its first fault and keeps that, so that the checks
+  // after it are still made.
+  template <class Check> void attempt(Check check) {
+    try {
+      check();
+    } catch (const Refused& e) {
+      keep(e.reason);
+    }
+  }
+
+  // Keeps the faults it meets and goes on, but not into an element that is
+  // refused itself or nests too deeply: what it holds goes with it.
   void walk(pugi::xml_node n, int depth, bool inTemplate) {
-    if (depth > MAX_SVG_DEPTH) refuse(n, "elements nest deeper than " + std::to_string(MAX_SVG_DEPTH) + " levels");
+    if (depth > MAX_SVG_DEPTH) {
+      keep(n, "elements nest deeper than " + std::to_string(MAX_SVG_DEPTH) + " levels");
+      return;
+    }
     std::string_view local = localName(n.name());
     ++elements_;
     hasUses_ = hasUses_ || local == "use";
     for (std::string_view refused : REFUSED_ELEMENTS)
-      if (equalsIgnoringCase(local, refused)) refuse(n, "is not allowed in art (nothing in it would be drawn)");
+      if (equalsIgnoringCase(local, refused)) {
+        keep(n, "is not allowed in art (nothing in it would be drawn)");
+        return;
+      }
     bool isStyle = equalsIgnoringCase(local, "style");
     inTemplate = inTemplate || std::any_of(TEMPLATE_ELEMENTS.begin(), TEMPLATE_ELEMENTS.end(),
                                            [&](std::string_view t) { return local == t; });
     bool hasId = false;
     for (pugi::xml_attribute a : n.attributes()) {
       const char *name = a.name(), *value = a.value();
-      checkAttribute(n, name, value);
+      attempt([&] { checkAttribute(n, name, value); });
       // The first element of an id is the one references reach.
       if (!hasId && std::strcmp(name, "id") == 0) {
         hasId = true;
@@ -178,11 +241,11 @@
       case pugi::node_cdata:
         if (isStyle) style += c.value();
         break;
-      case pugi::node_pi: refuse(c, "has a processing instruction <?" + std::string(c.name()) + "?>");
+      case pugi::node_pi: keep(c, "has a processing instruction <?" + std::string(c.name()) + "?>"); break;
       default: break;
       }
     }
-    if (isStyle) checkValue(n, style.c_str(), true);
+    if (isStyle) attempt([&] { checkValue(n, style.c_str(), true); });
   }
 
   void checkAttribute(pugi::xml_node n, std::string_view name, const char* value) {
@@ -249,9 +312,12 @@
     if (w == 0 || h == 0 || w > MAX_PICTURE_SIDE || h > MAX_PICTURE_SIDE || std::uint64_t(w) * h > MAX_PICTURE_PIXELS)
       refuse(n, "the embedded picture is " + std::to_string(w) + " by " + std::to_string(h) +
                     " pixels, more than allowed");
-    // librsvg keeps every picture decoded: all of them together stay within one picture's limit.
+    // librsvg keeps every picture decoded: all of them together stay within
+    // one picture's limit. The picture that passes it is the one refused;
+    // those after it would only repeat the fault.
+    bool wasWithin = embeddedPixels_ <= MAX_PICTURE_PIXELS;
     embeddedPixels_ += std::uint64_t(w) * h;
-    if (embeddedPixels_ > MAX_PICTURE_PIXELS)
+    if (wasWithin && embeddedPixels_ > MAX_PICTURE_PIXELS)
       refuse(n, "the embedded pictures together have more than " + std::to_string(MAX_PICTURE_PIXELS) + " pixels");
   }
 
@@ -320,6 +386,9 @@
   std::map<const void*, std::size_t> copies_;
   // The elements whose copies are being counted: one of them used again is a loop.
   std::set<const void*> open_;
+  // The texts of the faults kept so far, each once, and how many were met.
+  std::vector<std::string> faults_;
+  std::size_t met_ = 0;
   std::uint64_t embeddedPixels_ = 0;
   std::size_t elements_ = 0;
   bool hasUses_ = false;
@@ -345,10 +414,9 @@
     return std::nullopt;
   }
   CheckedSvg checked;
-  try {
-    Checker(text, checked.ids).check(doc);
-  } catch (const Refused& e) {
-    *refusal = e.reason;
+  std::string faults = Checker(text, checked.ids).check(doc);
+  if (!faults.empty()) {
+    *refusal = faults;
     return std::nullopt;
   }
   pugi::xml_node root = doc.document_element();
